The pause dialog's tests leave gaps. Yes is only tried on a dialog opened in play, so abandoning during get-ready or while the player is dying is unchecked. No scenario pauses one game twice. Where a lost focus opens the dialog, the clock is compared in one pass alone, while the ghosts and the player are not compared.

Please cover Yes from those two further states, and a second pause in the same game, both within get-ready and later in play. In these runs, and in the existing No and lost-focus ones, check the frozen game in every paused pass, including score, lives and pills left.

The strongest statement these tests make about the dialog is the loop in the Escape-or-P scenario. It visits passes 171 to 259 and compares `frame`, `player` and `ghosts` with the line of the pass that opened the dialog. The check is good, but it is written for that one scenario, with 260 as a literal bound, so no other test can use it.

The lost-focus test shows the consequence. It reads `At(r, 239).frame` and compares it with `opened.frame`. A clock that ran and was then set back would satisfy that, and a ghost that kept walking behind the dialog would not be noticed at all. The No test is in a similar position: around the computation of `back` it looks at the state and the frame on return, which says little about the passes in between.

I therefore move the loop into a helper, `ExpectFrozen`, which takes the run, the pass in which the dialog opened and the pass in which it ended. For each pass strictly between the two it requires `STATE_PAUSED` and the same `frame`, `player` and `ghosts` as on the opening line. It also compares `score`, `lives` and `pillsLeft`, because a trace line already carries them and a paused game has no reason to change them.

I leave `mouse` out of the comparison on purpose. The pointer must keep moving while the dialog is open, since two of the scripts end it with a click, and `ClickAt` moves the pointer two passes before it presses. I also leave out `bonus`: the tests say nothing about how that field behaves, and I prefer not to rest a check on a guess.

The helper uses `ASSERT_EQ`, as the loop does, so a broken freeze reports its first bad pass instead of dozens. In a separate function a fatal failure only returns from that function, so each call sits inside `ASSERT_NO_FATAL_FAILURE` to stop the calling test as before. A `SCOPED_TRACE` with the pass number replaces the messages that named the pass.

The Yes test has three cases, and they differ only in how Yes is given: the Y key, Escape again, or a click. They all open the dialog at `kPausePass`, in play, and end it in pass 220. Leaving the game from get-ready or in the middle of a death is just as reachable for a player, and a dialog that treats its saved state wrongly would probably show it there first.

I give each case its own script, opening pass, expected state before the key, Yes pass and paused effect. The three present cases keep their values. With `PAGE_FRAMES` equal to 400, a Yes in pass 220 still expects the high-score page for 400 passes, the credits page in pass 620 and a run of 630 passes. The check of pass 219 alone becomes part of the frozen range from 171 to 219.

The get-ready case opens the dialog in pass 50 and answers Y in pass 100, so the credits page is due in pass 500. It uses `StartGame` and not `WalkLeftGame`, because the walk presses LEFT in pass 160, which would then land on the high-score page. What a fresh LEFT does on a title page is a separate question that this test should not depend on. That case has no points, so the comment about the 20 points has to speak of the walk and no longer of every game.

The dying case needs the pass of the first death, so a plain walk is played first, and `d` is the first pass that shows `STATE_PLAYER_DYING`. The dialog opens at `d + 10` and Y comes at `d + 60`. The plain run has its own `Scenario`, so nothing it writes can reach the table that the cases compare. I expect the high-score table to have no influence on how the game is played, so the same script should lead to the same death.

The sound check also has to become specific to the case. Today it requires that `SND_REG_PILL` never resumes, which would say nothing useful about a death. With a `soundPaused` field, the dying case requires `SND_PLAYER_DIE` to stop in the pass after the dialog opens and never to resume. The three play cases gain the matching check that the pill sound stops there, and the get-ready case passes -1 and skips both.

The second pause is a different risk. The dialog has to remember a state to go back to, and a second opening must replace what the first one remembered. The deadline of get-ready must also survive both interruptions. One pause per run cannot tell a correct implementation from one that handles only the first pause properly.

Two cases cover this, and both share a first dialog that opens in pass 50 and is answered with N in pass 100, which makes 49 paused passes. In the first case the second dialog runs from pass 120 to pass 150, adding 29 paused passes. Play starts in pass 154 without a pause, so it must start in pass 154 + 78 = 232 here, on the same `frame` value as in the plain run. In the second case play starts in pass 203 and the second dialog opens in pass 220. N in pass 260 must then return to `STATE_PLAYING`, where a stale saved state would bring get-ready back.

I considered pausing twice during the death as well. That would rest on how many frames the death lasts, and I would have to assume a minimum length for it, whereas get-ready has a length that the shared constants state outright. I also decided against comparing every later line of a resumed game with the unpaused one. It is not settled whether the pass that closes the dialog already moves the ghosts, and such a check would pin that detail by accident.

No existing check becomes weaker. The Escape-or-P loop keeps its three comparisons over the same passes, and the lost-focus check of pass 239 falls inside the range 171 to 239 that is now compared in full. The cost is a few more headless runs, one of them 1300 passes long, which seems acceptable for two untested ways out of a game and a second way into the dialog.

@@ -19,6 +19,24 @@
     int n = 0;
     for (const TraceLine& t : r.trace) n += t.state == state;
     return n;
+}
+
+// The dialog opened in pass `opened` and ended in pass `back`: every pass
+// between them is paused and shows the game as the dialog found it.
+void ExpectFrozen(const RunResult& r, int opened, int back) {
+    const TraceLine& before = At(r, opened);
+    ASSERT_EQ(before.state, STATE_PAUSE_ENTER);
+    for (int pass = opened + 1; pass < back; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const TraceLine& t = At(r, pass);
+        ASSERT_EQ(t.state, STATE_PAUSED);
+        ASSERT_EQ(t.frame, before.frame) << "the clock ran";
+        ASSERT_EQ(t.player, before.player);
+        ASSERT_EQ(t.ghosts, before.ghosts);
+        ASSERT_EQ(t.score, before.score);
+        ASSERT_EQ(t.lives, before.lives);
+        ASSERT_EQ(t.pillsLeft, before.pillsLeft);
+    }
 }
 
 bool MusicStopped(const RunResult& r) {
@@ -40,12 +58,7 @@
         EXPECT_EQ(opened.state, STATE_PAUSE_ENTER);
         EXPECT_EQ(At(r, kPausePass + 1).state, STATE_PAUSED);
         EXPECT_EQ(Span(r, kPausePass + 1), 260 - kPausePass - 1);
-        for (int pass = kPausePass + 1; pass < 260; ++pass) {
-            const TraceLine& t = At(r, pass);
-            ASSERT_EQ(t.frame, opened.frame) << "the clock ran in pass " << pass;
-            ASSERT_EQ(t.player, opened.player) << "pass " << pass;
-            ASSERT_EQ(t.ghosts, opened.ghosts) << "pass " << pass;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrozen(r, kPausePass, 260));
         // The pill sound stops with the dialog and goes on after it.
         EXPECT_TRUE(At(r, kPausePass + 1).HasSound(SND_REG_PILL, "stop"));
         EXPECT_FALSE(MusicStopped(r)) << "the music stopped";
@@ -99,6 +112,7 @@
         const int paused = Count(r, STATE_PAUSED);
         ASSERT_GT(paused, 20);
         const int back = c.pausePass + 1 + paused;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrozen(r, c.pausePass, back));
         EXPECT_EQ(At(r, back).state, c.saved);
         EXPECT_EQ(At(r, back).frame, At(r, c.pausePass).frame + 1);
         // The paused frames did not count: the next change comes at the
@@ -119,28 +133,45 @@
 
 TEST(Pause, YesAbandonsTheGameForTheHighScorePage) {
     REQUIRE_DATA();
+    Scenario first;
+    const RunResult plain = first.Run(WalkLeftGame(), Passes(1300));
+    const int d = FirstPass(plain, STATE_PLAYER_DYING);
+    ASSERT_GT(d, 0) << plain.err;
     const struct {
         const char* name;
+        std::string game;
+        int pausePass;
+        int from;  // the state whose pass sees the key
+        int yesPass;
         std::string yes;
+        int soundPaused;  // an effect playing when the dialog opened, or -1
     } cases[] = {
-        {"Y", Tap(220, "Y")},
-        {"Escape pressed again", Tap(220, "ESCAPE")},
-        {"click on Yes", ClickAt(220, 270, 262)},
+        {"Y", WalkLeftGame(), kPausePass, STATE_PLAYING, 220, Tap(220, "Y"), SND_REG_PILL},
+        {"Escape pressed again", WalkLeftGame(), kPausePass, STATE_PLAYING, 220, Tap(220, "ESCAPE"), SND_REG_PILL},
+        {"click on Yes", WalkLeftGame(), kPausePass, STATE_PLAYING, 220, ClickAt(220, 270, 262), SND_REG_PILL},
+        // No walk here: its key would go down on the high-score page.
+        {"get-ready, Y", StartGame(), 50, STATE_GET_READY, 100, Tap(100, "Y"), -1},
+        {"dying, Y", WalkLeftGame(), d + 10, STATE_PLAYER_DYING, d + 60, Tap(d + 60, "Y"), SND_PLAYER_DIE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
-        // The game's 20 points would enter this table: abandoning must not
+        // The walk's 20 points would enter this table: abandoning must not
         // offer them.
         s.WriteData("hiscores.dat", LowTable());
-        const RunResult r = s.Run(WalkLeftGame() + Tap(kPausePass, "ESCAPE") + c.yes, Passes(630));
-        ASSERT_EQ(r.trace.size(), 630u) << r.err;
-        EXPECT_EQ(At(r, 219).state, STATE_PAUSED);
-        EXPECT_EQ(At(r, 220).state, STATE_TITLE_HISCORES);
-        EXPECT_EQ(At(r, 220).frame, At(r, kPausePass).frame + 1) << "the clock did not start again";
-        EXPECT_EQ(Span(r, 220), 400);
-        EXPECT_EQ(At(r, 620).state, STATE_TITLE_CREDITS);
-        EXPECT_EQ(SoundPass(r, SND_REG_PILL, "resume"), -1) << "a paused effect went on";
+        const int credits = c.yesPass + PAGE_FRAMES;
+        const RunResult r = s.Run(c.game + Tap(c.pausePass, "ESCAPE") + c.yes, Passes(credits + 10));
+        ASSERT_EQ(r.trace.size(), static_cast<size_t>(credits + 10)) << r.err;
+        ASSERT_EQ(At(r, c.pausePass - 1).state, c.from);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrozen(r, c.pausePass, c.yesPass));
+        EXPECT_EQ(At(r, c.yesPass).state, STATE_TITLE_HISCORES);
+        EXPECT_EQ(At(r, c.yesPass).frame, At(r, c.pausePass).frame + 1) << "the clock did not start again";
+        EXPECT_EQ(Span(r, c.yesPass), PAGE_FRAMES);
+        EXPECT_EQ(At(r, credits).state, STATE_TITLE_CREDITS);
+        if (c.soundPaused >= 0) {
+            EXPECT_TRUE(At(r, c.pausePass + 1).HasSound(c.soundPaused, "stop"));
+            EXPECT_EQ(SoundPass(r, c.soundPaused, "resume"), -1) << "a paused effect went on";
+        }
         EXPECT_EQ(FirstPass(r, STATE_NAME_ENTRY), -1);
         EXPECT_EQ(s.ReadData("hiscores.dat"), Saved(LowTable()));
     }
@@ -161,6 +192,41 @@
     EXPECT_EQ(At(r, 230).state, STATE_TITLE_HISCORES);
 }
 
+// A game paused twice: each dialog goes back to the state it was opened from,
+// and the paused frames of both stay out of the get-ready deadline.
+TEST(Pause, ASecondPauseReturnsToItsOwnStateAndKeepsTheDeadline) {
+    REQUIRE_DATA();
+    Scenario s;
+    const RunResult plain = s.Run(WalkLeftGame(), Passes(200));
+    ASSERT_EQ(FirstPass(plain, STATE_PLAYING), kFirstPlayPass) << plain.err;
+    const struct {
+        const char* name;
+        int second;  // the pass of the second P; the first is pass 50
+        int back;    // the pass of the second N; the first is pass 100
+        int saved;   // the state under the second dialog
+        int waited;  // the paused passes before play begins
+    } cases[] = {
+        {"both in get-ready", 120, 150, STATE_GET_READY, 49 + 29},
+        {"get-ready, then play", 220, 260, STATE_PLAYING, 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = s.Run(WalkLeftGame() + Tap(50, "P") + Tap(100, "N") + Tap(c.second, "P") + Tap(c.back, "N"),
+                                  Passes(300));
+        ASSERT_EQ(r.trace.size(), 300u) << r.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrozen(r, 50, 100));
+        EXPECT_EQ(At(r, 100).state, STATE_GET_READY);
+        ASSERT_EQ(At(r, c.second - 1).state, c.saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrozen(r, c.second, c.back));
+        EXPECT_EQ(At(r, c.back).state, c.saved);
+        EXPECT_EQ(At(r, c.back).frame, At(r, c.second).frame + 1);
+        const int play = FirstPass(r, STATE_PLAYING);
+        ASSERT_EQ(play, kFirstPlayPass + c.waited);
+        EXPECT_EQ(At(r, play).frame, At(plain, kFirstPlayPass).frame);
+        EXPECT_FALSE(MusicStopped(r));
+    }
+}
+
 // A window that loses the focus during a game opens the dialog as Escape
 // does; N resumes once the focus is back. On the title it changes nothing.
 TEST(Pause, AWindowLosingTheFocusOpensItInPlayButNotOnTheTitle) {
@@ -174,7 +240,7 @@
     EXPECT_EQ(opened.state, STATE_PAUSE_ENTER);
     EXPECT_EQ(At(r, kPausePass + 1).state, STATE_PAUSED);
     EXPECT_EQ(Span(r, kPausePass + 1), 240 - kPausePass - 1) << "paused until N";
-    EXPECT_EQ(At(r, 239).frame, opened.frame) << "the clock stopped";
+    ASSERT_NO_FATAL_FAILURE(ExpectFrozen(r, kPausePass, 240));
     EXPECT_EQ(At(r, 240).state, STATE_PLAYING);
 
     Scenario title;
